When an MCP tool's schema is refused because some part of it is not a JSON object, the error names the tool, and usually a path, but never says what was there instead. A missing input schema, a null one and a declaration that is not an object at all give the same sentence. Whoever has to fix the server's schema must dump it first to see the fault. These errors should also state which part had to be an object and what kind of JSON value was found, or that the input schema is missing. The present wording and exception type should stay.

Four checks throw `GeminiSchemaTypeError`, and all of them ask whether something is a JSON object: the value of "properties", the value of "items", a schema node, and the "parameters" member of a whole tool declaration. Each check holds the offending value when it fails, yet the message gives only the tool name and, in three of the four, a path. The one fact that separates a harmless slip from a badly broken server, namely what stood in the object's place, is thrown away.

The check on "parameters" loses the most. Its condition is true when `find` returns `end()` and also when the member exists but is not an object. `find` returns `end()` for a value that is not an object too, so a declaration that is an array or a string ends in the same branch. Three different faults therefore produce the single sentence " has no valid Gemini input schema.", and that sentence has no path to narrow them down.

I want the detail in the exception text itself. The exception already carries the tool name and path, and a separate log line would have to repeat both to be of use. It would also need a logging facility, which none of these lines uses. The exception is the one place where the reason and its context are already together.

I append the detail as a second sentence and do not reword the first. Code that looks for the present sentence inside `what()` still finds it, and so does a person who searches for it. The exception type and the conditions stay as they are, so the same schemas are accepted and refused as before. Only a comparison against the complete string would notice the longer text, so any such comparison still has to be checked.

The new sentence names the kind of the value and not the value itself. A refused "properties" or "items" could be a long array or a long string supplied by the server, and copying it would bury the message. The JSON library already provides the kind through `type_name()`, so a small helper only has to choose the article: "an array", "a string", "a number", "a boolean", and plain "null" without one. A second helper builds the sentence from a subject and the value, which keeps the wording the same in all four messages.

Take a tool `mcp__t` with an argument `tags` whose "items" is `[{"type": "string"}]`, the tuple form that some schemas use. Today the message is "MCP tool 'mcp__t' has invalid array items at 'parameters.tags'." With the detail it continues "'items' must be an object, not an array.", which points straight at the tuple form. An argument declared as `true`, which is legal in JSON Schema, similarly gets "The schema must be an object, not a boolean." after the present sentence.

For the declaration check I distinguish the three faults in order. A declaration that is not an object is tested first, because looking for a member in it would wrongly report a missing one. `{"name": "mcp__t"}` then gives "The 'parameters' member is missing.", while `{"name": "mcp__t", "parameters": null}` gives "'parameters' must be an object, not null." Both inputs currently produce exactly the same text. The helper runs only inside the failing branch, so once the first two cases are excluded, the member is known to exist and not to be an object. The helper looks the member up again, which costs nothing that matters on a path that is about to throw.

A test should pin down the complete message for an array under "items", a string under "properties" and a boolean in place of an argument's schema. For the declaration it should cover the missing, null and non-object cases separately, since telling them apart is the main gain. It is also worth asserting that the type is still `GeminiSchemaTypeError` and that each message still begins with the present sentence.

@@ -45,6 +45,29 @@
   return type.is_string() && is_one_of(kGeminiSchemaTypes, type.get_ref<const std::string&>());
 }
 
+// The JSON kind of a value with its article: "an array", "a string", "null". The value itself is
+// left out, since a server may send one of any size.
+std::string kind_text(const json::Json& value) {
+  if (value.is_null()) return "null";
+  return (value.is_array() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// The sentence that follows an error about a value that should have been an object. It starts with
+// a blank, so it can be appended to the message as it is.
+std::string must_be_object_text(std::string_view subject, const json::Json& value) {
+  return " " + std::string(subject) + " must be an object, not " + kind_text(value) + ".";
+}
+
+// Why a refused tool declaration has no usable "parameters". Only for declarations that are not
+// objects or whose "parameters" is missing or not an object.
+std::string input_schema_problem(const json::Json& schema) {
+  // Tested first: find() on a value that is not an object would report a missing member.
+  if (!schema.is_object()) return must_be_object_text("The declaration", schema);
+  auto parameters = schema.find("parameters");
+  if (parameters == schema.end()) return " The 'parameters' member is missing.";
+  return must_be_object_text("'parameters'", *parameters);
+}
+
 std::string type_text(const json::Json& type) {
   return type.is_string() ? type.get<std::string>() : json::py_repr(type);
 }
@@ -54,7 +77,7 @@
   if (keyword == "properties") {
     if (!value.is_object()) {
       throw GeminiSchemaTypeError(tool_prefix(tool_name) + " has invalid properties at '" + path +
-                                  "'.");
+                                  "'." + must_be_object_text("'properties'", value));
     }
     json::Json properties = json::Json::object();
     // Keys here are argument names, not keywords, so they are not filtered: an argument called
@@ -68,7 +91,7 @@
   if (keyword == "items") {
     if (!value.is_object()) {
       throw GeminiSchemaTypeError(tool_prefix(tool_name) + " has invalid array items at '" + path +
-                                  "'.");
+                                  "'." + must_be_object_text("'items'", value));
     }
     return adapt_mcp_schema_node(value, tool_name, path + ".items", depth + 1);
   }
@@ -122,7 +145,8 @@
   if (auto it = schema.find("name"); it != schema.end()) tool_name = type_text(*it);
   auto parameters = schema.find("parameters");
   if (parameters == schema.end() || !parameters->is_object()) {
-    throw GeminiSchemaTypeError(tool_prefix(tool_name) + " has no valid Gemini input schema.");
+    throw GeminiSchemaTypeError(tool_prefix(tool_name) + " has no valid Gemini input schema." +
+                                input_schema_problem(schema));
   }
   json::Json copy = schema;
   // Only the parameters are replaced. A top-level "type" or "strict" remains here and is removed
@@ -135,7 +159,7 @@
                                  const std::string& path, int depth) {
   if (!schema.is_object()) {
     throw GeminiSchemaTypeError(tool_prefix(tool_name) + " has an invalid schema at '" + path +
-                                "'.");
+                                "'." + must_be_object_text("The schema", schema));
   }
   // Checked before descending, so recursion is bounded: depth 48 is accepted and 49 throws. Each
   // step into a property or into "items" adds one.
